When the command line contains a mistake, the `--` options after it are skipped without being read. In `zorbit3d --bogus --lang pl` the `--lang` is therefore ignored, so the player is probably told about the mistake in a language they did not ask for, and `pl` is treated as a separate word. A language code given with `--lang` after the first mistake should still be honoured, and the value of any later option of ours should go with that option. The first mistake stays the one reported, and other options after it still have no effect.

The loop in `CzytajOpcje` has two modes. While `o.Blad` is empty, a word starting with `--` goes through a chain of comparisons, then through `ZNazwa` and `Limit`. Once `o.Blad` is set, such a word meets a bare `continue`. That keeps the first error as the reported one, which is right, but it also throws away everything the later words say.

For most options that loss is harmless, because a line with an error cannot be used anyway. `--lang` is different, since it decides how the error itself is worded. The language choice at start-up calls `CzytajOpcje` on a copy of the arguments and takes `Jezyk` from the result, so an empty `Jezyk` there means that the player's request is lost. The message then probably follows the settings file or the environment.

Take the arguments `--bogus --lang pl`. Today `--bogus` sets `Blad` to "unknown option --bogus" and `--lang` is dropped by the `continue`. The loop then reaches `pl` as a word of its own, which does not start with `--`, so it goes to `ZostawDlaGlut`. `Jezyk` stays empty. With the new code `Blad` has the same text, `Jezyk` is `pl`, and `pl` never reaches `ZostawDlaGlut`, because `Wartosc` has already moved `i` onto it and the loop's `++i` then steps past it.

A second example is `--bogus --record demo.txt`. Today `demo.txt` is handed to `ZostawDlaGlut` as if the player had typed a stray word. In the new code it is consumed as the value of `--record`, while `Nagraj` in the result stays empty as it does now. The value is understood but not acted on.

The cause is that recognising an option and obeying it are one step, spread over the `if` chain, `ZNazwa` and `Limit`, so skipping one means skipping the other. I want a single function that reads one `--` word with its value into whichever `Opcje` it is given. I call it `Nasza`. The normal path passes the real `o`. The path after an error passes a temporary object and copies only the language out of it.

A smaller fix would be one extra `Wartosc` call for `--lang` in the error branch. It would rescue the language, but the values of `--record`, `--levels` and `--fps-limit` would still turn into loose words, and `--record --lang` would be read differently before and after an error. Using the same reader in both places gives both parts of the line the same grammar.

The opposite choice is to drop the check and keep filling `o` after an error. I reject it because `--bogus --help` would then set `Pomoc` beside `Blad`, and `--bogus --window` would change `Tryb`. Start-up might act on those fields, and nothing here calls for that. A second error would also overwrite the first, because `Wartosc` assigns `blad` without checking whether it is already set. The temporary object absorbs both effects.

Since the `if` chain has to leave the loop anyway, I turn it into data. The options that switch on one bool become `PRZELACZNIKI`, a table of names and member pointers, and the two window modes become `OPCJE_OKNA`. The options with a text become `OPCJE_Z_TEKSTEM`, whose rows hold the name, the field and the description of the value. This follows `OPCJE_GLUT`, which already describes its options in a table. `--fps-limit` stays in `Limit`, because it parses a number and builds its description from `NAJWIEKSZY_LIMIT_KLATEK`.

Matching has to stay exactly as strict as it is. `BezWartosci` compares the whole word, as the chain does, so `--window=1` still matches nothing and is reported as unknown when it is the first mistake. `ZTekstem` calls `Wartosc` for each row through `std::any_of`, which stops at the first true result just as the `||` chain does. The window modes still overwrite `Tryb`, so the later one on a good line wins.

The descriptions need some care. `--levels` currently passes `_("a folder")` while its neighbours pass `N_` strings, and `Wartosc` applies `_` again. In a constant table each description has to be marked with `N_`, so `--levels` now matches the others and its words are looked up once. Every row states its own description, including "a file name" for `--record` and `--replay`, so the default argument of `Wartosc` has no purpose left and goes. The strings themselves do not change, so no catalog needs a new entry.

An incomplete `--lang` after an error needs a rule. In `--lang de --bogus --lang=` the temporary object ends with an empty `Jezyk` and an error of its own. `PoBledzie` copies the language only when it is not empty, so `de` survives, as it does today. In `--lang de --bogus --lang pl` the later code wins, which is also what happens on a line without a mistake. The temporary object is created for each word, so one bad `--lang` cannot erase a good one read before it in this mode.

The value rule itself is not relaxed. `Wartosc` takes the next word whatever it is, so in `--bogus --record --lang pl` the word `--lang` is the file name and no language is read. That is surprising, but `--record --lang pl` already behaves that way, and keeping the two alike is the aim. The packing of the remaining words also stays safe, because consuming a value only moves `i` further ahead of `zostaje`.

Three comments would become false or vague. The one about trying the next name mentions `ZNazwa`, the one about `czego` speaks of a default argument, and the one in `Limit` says that `CzytajOpcje` reports the word as unknown, which no longer holds for a word read after an error. I reword all three along with the code. I also note in `Wartosc` that `Limit` passes words which are already translated.

Tests should pin `--bogus --lang pl` and `--bogus --lang=pl`, expecting `Jezyk` to be `pl`, the error to name `--bogus`, and no extra word left over. The same should hold when the mistake is a single-dash word such as `-bogus`. Another case should check that `--bogus --help --window --record demo.txt` leaves `Pomoc`, `Tryb` and `Nagraj` at their defaults and consumes `demo.txt`. A last one should check that `--lang de --bogus --lang=` keeps `de` and the first error.

@@ -15,7 +15,7 @@
 
 // An option with a value takes the next argument; "--record=FILE" works too.
 bool Wartosc(const std::string& arg, const char* nazwa, int& i, int argc, char** argv, std::string& cel,
-             std::string& blad, const char* czego = N_("a file name"))
+             std::string& blad, const char* czego)
 {
     // The "=" form is matched as a prefix, so "--record=demo.txt" gives cel "demo.txt", while
     // "--record=" gives an empty cel and the error below.
@@ -28,12 +28,13 @@
         // set.
         cel = i + 1 < argc ? argv[++i] : "";
     } else {
-        // False tells the caller this word is not this option, so ZNazwa can try the next name in
-        // its chain.
+        // False tells the caller this word is not this option, so ZTekstem can try the next row of
+        // OPCJE_Z_TEKSTEM.
         return false;
     }
-    // czego is marked with N_ at its definition and translated here with _, so the default
-    // argument stays in the catalog untranslated until it is used.
+    // czego is marked with N_ in OPCJE_Z_TEKSTEM and translated here with _, so the table keeps the
+    // game's own words until an error shows them. Limit passes words already translated, and _
+    // gives back as they are any words the catalog does not know.
     if (cel.empty())
         blad = Wstaw(_("option %s needs %s"), {nazwa, _(czego)});
     // True even with an error, so the caller does not also report the word as an unknown option.
@@ -48,7 +49,8 @@
     const std::string czego = Wstaw(_("a number of frames a second from 0 (no limit) to %s"),
                                     {std::to_string(NAJWIEKSZY_LIMIT_KLATEK)});
     std::string wartosc;
-    // False means the word is not --fps-limit at all, and CzytajOpcje then reports it as unknown.
+    // False means the word is not --fps-limit at all. Nasza tries Limit last, so the word is then no
+    // option of ours.
     if (!Wartosc(arg, "--fps-limit", i, argc, argv, wartosc, o.Blad, czego.c_str()))
         return false;
     // An empty value already has Wartosc's error, so CzytajLimitKlatek is skipped and no second
@@ -89,6 +91,38 @@
         o.Blad = _("--from-1.1 goes with --check-level");
 }
 
+// Our options that answer the console question about the window.
+constexpr std::pair<const char*, TrybOkna> OPCJE_OKNA[] = {
+    {"--window", TrybOkna::Okno},
+    {"--fullscreen", TrybOkna::PelnyEkran},
+};
+
+// Our options without a value, each with the field it switches on.
+constexpr std::pair<const char*, bool Opcje::*> PRZELACZNIKI[] = {
+    {"--help", &Opcje::Pomoc},
+    {"--version", &Opcje::Wersja},
+    {"--scores", &Opcje::Wyniki},
+    {"--dump", &Opcje::Zrzut},
+    {"--state-hash", &Opcje::Skrot},
+    {"--check-level", &Opcje::SprawdzPoziomy},
+    {"--from-1.1", &Opcje::Z11},
+};
+
+// Our options whose value is kept as it was typed.
+struct OpcjaZTekstem {
+    const char* Nazwa;
+    std::string Opcje::*Pole;   // where the value goes
+    const char* Czego;          // what the value is, for the error; marked with N_
+};
+constexpr OpcjaZTekstem OPCJE_Z_TEKSTEM[] = {
+    {"--record", &Opcje::Nagraj, N_("a file name")},
+    {"--replay", &Opcje::Odtworz, N_("a file name")},
+    {"--levels", &Opcje::Poziomy, N_("a folder")},
+    {"--edit", &Opcje::Edytuj, N_("a folder or a level file")},
+    {"--compile-level", &Opcje::KompilujDo, N_("a folder")},
+    {"--lang", &Opcje::Jezyk, N_("a language code")},
+};
+
 // GLUT's own X options, with the number of words after each (freeglut's glutInit takes these).
 constexpr std::pair<const char*, int> OPCJE_GLUT[] = {{"-display", 1}, {"-geometry", 1}, {"-iconic", 0},
     {"-direct", 0}, {"-indirect", 0}, {"-gldebug", 0}, {"-sync", 0}};
@@ -116,16 +150,48 @@
     argv[zostaje++] = argv[i];
 }
 
-// The options that name a file or a folder.
-bool ZNazwa(const std::string& arg, int& i, int argc, char** argv, Opcje& o)
-{
-    // || stops at the first name that matches, so each word is taken by at most one option.
-    return Wartosc(arg, "--record", i, argc, argv, o.Nagraj, o.Blad)
-        || Wartosc(arg, "--replay", i, argc, argv, o.Odtworz, o.Blad)
-        || Wartosc(arg, "--levels", i, argc, argv, o.Poziomy, o.Blad, _("a folder"))
-        || Wartosc(arg, "--edit", i, argc, argv, o.Edytuj, o.Blad, N_("a folder or a level file"))
-        || Wartosc(arg, "--compile-level", i, argc, argv, o.KompilujDo, o.Blad, N_("a folder"))
-        || Wartosc(arg, "--lang", i, argc, argv, o.Jezyk, o.Blad, N_("a language code"));
+// The options without a value. The whole word must match, so "--window=1" is none of them.
+bool BezWartosci(const std::string& arg, Opcje& o)
+{
+    // Each of OPCJE_OKNA overwrites Tryb, so the later one on the line wins.
+    for (const auto& [nazwa, tryb] : OPCJE_OKNA)
+        if (arg == nazwa) {
+            o.Tryb = tryb;
+            return true;
+        }
+    for (const auto& [nazwa, pole] : PRZELACZNIKI)
+        if (arg == nazwa) {
+            o.*pole = true;
+            return true;
+        }
+    return false;
+}
+
+// The options of OPCJE_Z_TEKSTEM.
+bool ZTekstem(const std::string& arg, int& i, int argc, char** argv, Opcje& o)
+{
+    // any_of stops at the first row that matches, so each word is taken by at most one option.
+    return std::any_of(std::begin(OPCJE_Z_TEKSTEM), std::end(OPCJE_Z_TEKSTEM), [&](const OpcjaZTekstem& p) {
+        return Wartosc(arg, p.Nazwa, i, argc, argv, o.*p.Pole, o.Blad, p.Czego);
+    });
+}
+
+// Reads one word starting with "--", and its value if it takes one, into o. False when the word is
+// no option of ours.
+bool Nasza(const std::string& arg, int& i, int argc, char** argv, Opcje& o)
+{
+    return BezWartosci(arg, o) || ZTekstem(arg, i, argc, argv, o) || Limit(arg, i, argc, argv, o);
+}
+
+// A word starting with "--" after the first error: read as usual, so that its value goes with it,
+// but only the language is kept, because the error is to be shown in it.
+void PoBledzie(const std::string& arg, int& i, int argc, char** argv, Opcje& o)
+{
+    // Takes the other fields and any further error, so that o keeps the first one.
+    Opcje reszta;
+    Nasza(arg, i, argc, argv, reszta);
+    if (!reszta.Jezyk.empty())
+        o.Jezyk = reszta.Jezyk;
 }
 
 } // namespace
@@ -143,30 +209,11 @@
             ZostawDlaGlut(i, argc, argv, zostaje, o);
             continue;
         }
-        // After the first error, later "--" options are dropped unread. A value that follows such
-        // an option is then seen as a word of its own.
+        // After the first error, later "--" options are still read with their values, but only
+        // --lang has an effect.
         if (!o.Blad.empty())
-            continue;
-        // Each of --window and --fullscreen overwrites Tryb, so the later one on the line wins.
-        if (arg == "--window")
-            o.Tryb = TrybOkna::Okno;
-        else if (arg == "--fullscreen")
-            o.Tryb = TrybOkna::PelnyEkran;
-        else if (arg == "--help")
-            o.Pomoc = true;
-        else if (arg == "--version")
-            o.Wersja = true;
-        else if (arg == "--scores")
-            o.Wyniki = true;
-        else if (arg == "--dump")
-            o.Zrzut = true;
-        else if (arg == "--state-hash")
-            o.Skrot = true;
-        else if (arg == "--check-level")
-            o.SprawdzPoziomy = true;
-        else if (arg == "--from-1.1")
-            o.Z11 = true;
-        else if (!ZNazwa(arg, i, argc, argv, o) && !Limit(arg, i, argc, argv, o))
+            PoBledzie(arg, i, argc, argv, o);
+        else if (!Nasza(arg, i, argc, argv, o))
             o.Blad = Wstaw(_("unknown option %s"), {arg});
     }
     // Keeps argv ending in a null pointer like main's argv. This needs the slot argv[argc], and
